The solver's bound rests on three hand-written tile lists, and nothing checks them when the program is compiled. If a list names a tile twice, leaves one out, or gives the right half in an order that no longer mirrors the left half, the code still builds. The bound can then exceed the real distance, and hints may quietly stop being shortest. The build should refuse such lists, as well as lists whose length does not fit the table they are built into, with a message that says which rule is broken. Results for the present lists must stay the same.

The heuristic adds up three shares, one each for `kLeftHalf`, `kRightHalf` and `kBottomRow`. The sum is a valid lower bound only under conditions that the code merely assumes. Each tile has to be in one pattern, because a tile in two patterns has its moves counted twice. The right half also has to be the left half mirrored, tile for tile and in the same order, because one table serves both. Today that second rule stands in a comment above the lists, and no code enforces it.

The constructor makes this easy to miss. It declares a local `Pattern` struct and a local array that pairs each list with the symmetry it is seen through, and then it copies the tiles into the lookups. Nothing in that loop compares a list with the table it will be read from, or one list with another. A slip in a digit gives a program that compiles and starts, and then prunes on a bound that is too high.

A first example is a repeated tile. Suppose `kBottomRow` read 13, 14, 10 instead of 13, 14, 15. The present lines accept it, and `Build` makes the small table from that same list, so the table agrees with itself and a solved board still gets 0 from it. On a board where tile 10 has to move, though, its moves are counted in the left half and again in the bottom row, while tile 15 is not counted at all. With the new check, `timesCounted[10]` is 2, `HoldEachTileOnce` returns false, and compilation stops with the message about tiles 1 to 15.

A second example is a wrong order. Suppose `kRightHalf` ended in 11, 12 instead of 12, 11. Each tile is still held once, so counting alone finds nothing. But the fifth place of the left half is tile 9, and tile 11 mirrored left to right is tile 10. At present the lookup would read the shared table as though tiles 9 and 10 had changed places, even on a solved board. Under the new lines, `TileSeen(11, kLeftRight)` gives 10, the table's fifth tile is 9, and `MatchesTable` returns false. With the real list the same call on 12 gives 9, which is what the table wants.

I want this at compile time, because everything the rules depend on is already constant: the lists, the cell maps, and the helpers `HomeNumber` and `TileAtHome`. A runtime check in the constructor would come only after both tables had been searched out, and it would need a way to report failure that `Build` lacks, since an empty result there means cancellation. A `static_assert` costs nothing at run time and names the broken rule at the moment somebody edits a list.

I also considered computing `kRightHalf` from `kLeftHalf`, so that the two could not drift apart. That would settle the order, but it would not catch a tile shared with the bottom row, so the count would still be needed. It would also hide the actual tile numbers, which are useful to read next to each other. Keeping the literals and checking them covers both mistakes and leaves the lists as plain as they are.

For the checks to see what the constructor uses, the pairing of lists and symmetries has to leave the constructor body. I move `Pattern` to the unnamed namespace and make the array a constant, `kPatterns`, which the constructor then reads. That way the checked data and the data in use are the same object. If the checks had their own copy of the pairing, somebody could change one and forget the other. The spans and the `CellMap` references point at namespace-scope constants, so they are valid in a constant expression.

The mirror check needs the tile whose home is the left-to-right image of another tile's home. `DiagonalTile` already does this calculation, but only for the main diagonal. I generalise it into `TileSeen`, which takes the cell map as a parameter, and the constructor passes `kDiagonal` where it used to call `DiagonalTile`. The returned tile is the same, so the mirror lookups and `mirrorPatternOf_` are filled as before.

`MatchesTable` has to choose a table the way a lookup does. The header's `Lookup` goes by the pattern's size: six tiles read the large table, and anything else is read as three tiles. The check therefore compares with `kLeftHalf` when the sizes agree and with `kBottomRow` otherwise, and a pattern of any other length fails on its size. The two lists that the tables are built from must have the lengths `Lookup` expects, so I assert those in `Build`, beside each call. Being a member, `Build` can name the private `kThreeTiles` there.

A few odd values deserve a thought. A 0 in a list would mean the empty cell, which belongs to no pattern, so the count for `kEmptyCell` must be 0. A number of 16 or more would index past the end of `timesCounted`. That is not allowed in a constant expression, so the compiler rejects it too, although with its own wording rather than ours.

No caller should notice anything, because the lists, the symmetries and the order of the patterns stay as they are. The solver tests already expect a bound of 0 on the solved board, a bound no larger than the known distance, and equal bounds for a board and its mirror image, and these should continue to hold. The new rules are pinned by the assertions themselves, so I see no need for a separate runtime test. Trying the two bad lists above by hand is enough to confirm that each one triggers its own message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace {
@@ -9,7 +10,8 @@
 // The left and right halves of the top three rows, and the bottom row: tiles that block each
 // other on their way home mostly share a pattern, whose table sees their detours. The right half
 // is the left one mirrored left to right, tile for tile in this order, and so is the way home of
-// every placement of it: one table serves both.
+// every placement of it: one table serves both. The checks on kPatterns below hold the lists to
+// this.
 constexpr std::array<int32_t, 6> kLeftHalf{1, 2, 5, 6, 9, 10};
 constexpr std::array<int32_t, 6> kRightHalf{4, 3, 8, 7, 12, 11};
 constexpr std::array<int32_t, 3> kBottomRow{13, 14, 15};
@@ -32,26 +34,67 @@
 });
 constexpr CellMap kDiagonal = MapCells([](CellPos cell) { return CellPos{cell.Row, cell.Col}; });
 
-// The tile whose home is tile t's home mirrored across the main diagonal.
-constexpr int32_t DiagonalTile(int32_t tile) {
-    return TileAtHome(kDiagonal[HomeNumber(tile)]);
+// The tile whose home is tile t's home seen through a symmetry of the board.
+constexpr int32_t TileSeen(int32_t tile, const CellMap& seen) {
+    return TileAtHome(seen[HomeNumber(tile)]);
 }
+
+// A pattern's tiles, and the symmetry through which they are seen as the tiles of its table.
+struct Pattern {
+    std::span<const int32_t> Tiles;
+    const CellMap& Seen;
+};
+constexpr std::array<Pattern, kPatternCount> kPatterns{{
+    {kLeftHalf, kSame},
+    {kRightHalf, kLeftRight},
+    {kBottomRow, kSame},
+}};
+
+// Whether the patterns split the tiles: a tile held twice would have its moves counted twice, and
+// the sum would no longer be a lower bound.
+constexpr bool HoldEachTileOnce() {
+    std::array<int32_t, kCellCount> timesCounted{};
+    for (const Pattern& pattern : kPatterns) {
+        for (const int32_t tile : pattern.Tiles) {
+            ++timesCounted[tile];
+        }
+    }
+    for (int32_t tile = 1; tile <= kTileCount; ++tile) {
+        if (timesCounted[tile] != 1) {
+            return false;
+        }
+    }
+    return timesCounted[kEmptyCell] == 0;
+}
+
+// Whether the pattern, seen through its symmetry, is tile for tile the one its table is built
+// for. The size tells the table, as it does in a lookup.
+constexpr bool MatchesTable(const Pattern& pattern) {
+    std::span<const int32_t> table = kBottomRow;
+    if (pattern.Tiles.size() == kLeftHalf.size()) {
+        table = kLeftHalf;
+    }
+    if (pattern.Tiles.size() != table.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (TileSeen(pattern.Tiles[i], pattern.Seen) != table[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldEachTileOnce(), "the patterns must hold each of the tiles 1 to 15 once");
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), MatchesTable),
+              "a pattern must be seen as its table's tiles, in the table's order");
 
 }  // namespace
 
 PatternHeuristic::PatternHeuristic(PatternDatabase sixTiles, PatternDatabase threeTiles)
     : sixTiles_(std::move(sixTiles)), threeTiles_(std::move(threeTiles)) {
-    struct Pattern {
-        std::span<const int32_t> Tiles;
-        const CellMap& Seen;
-    };
-    const std::array<Pattern, kPatternCount> patterns{{
-        {kLeftHalf, kSame},
-        {kRightHalf, kLeftRight},
-        {kBottomRow, kSame},
-    }};
     for (int32_t pattern = 0; pattern < kPatternCount; ++pattern) {
-        const Pattern& p = patterns[pattern];
+        const Pattern& p = kPatterns[pattern];
         PatternLookup& lookup = lookups_[pattern];
         PatternLookup& mirror = mirrorLookups_[pattern];
         lookup.Size = mirror.Size = static_cast<int32_t>(p.Tiles.size());
@@ -61,8 +104,9 @@
             patternOf_[tile] = pattern;
             // In the mirror image the pattern's tile stands on the mirrored cell of the tile
             // whose home mirrors its own.
-            mirror.Tiles[i] = DiagonalTile(tile);
-            mirrorPatternOf_[DiagonalTile(tile)] = pattern;
+            const int32_t mirrorTile = TileSeen(tile, kDiagonal);
+            mirror.Tiles[i] = mirrorTile;
+            mirrorPatternOf_[mirrorTile] = pattern;
         }
         for (int32_t cell = 0; cell < kCellCount; ++cell) {
             lookup.CellSeen[cell] = p.Seen[cell];
@@ -72,10 +116,15 @@
 }
 
 std::optional<PatternHeuristic> PatternHeuristic::Build(const std::atomic<bool>& cancel) {
+    // A lookup tells the two tables apart by the sizes checked here.
+    static_assert(std::ssize(kLeftHalf) == kMaxPatternTiles,
+                  "the large table must be built for as many tiles as a lookup reads from it");
     auto sixTiles = PatternDatabase::Build(kLeftHalf, cancel);
     if (!sixTiles) {
         return std::nullopt;
     }
+    static_assert(std::ssize(kBottomRow) == kThreeTiles,
+                  "the small table must be built for as many tiles as a lookup reads from it");
     auto threeTiles = PatternDatabase::Build(kBottomRow, cancel);
     if (!threeTiles) {
         return std::nullopt;
